Swarm and flow populations can read two record layouts, but neither layout is written down as such. Each `Read` tests the version twice around the motion block, so a maintainer has to assemble the version-1 order in their head, and the version numbers in `Save` and `Read` are bare literals with nothing tying them together. Rework the record code of both classes so that each stored layout can be followed from top to bottom and each version number says what it stands for. Saved bytes, accepted files and return values must stay exactly as they are.

Both populations store their records in the same two shapes. A version-1 record holds the shape, then the motion block, then the group level. A version-2 record holds the motion block and then the nest level. The present `Read` methods handle this correctly, but they do it by testing `version < 2` before the motion block and again in the return statement. To know what a version-1 file looks like, I have to keep the first test in mind, step over the unconditional block read, and combine it with the second test.

The number 2 also has two meanings. In `Save` it is the class version being written, and in `Read` it is the first version that has a nest level. They are equal today, but they do not have to stay equal. If someone adds a field and raises the saved version to 3, the comparison in `Read` must still say 2, because a version-2 file already ends with the nest level. With bare literals, a search and replace could easily raise both. The 1 passed to `WriteInt` is a third number, the version of the motion block, and only the swarm `Save` explains it.

A record has no length, so a reader that takes the wrong branch does not fail cleanly at that point. It goes on reading from the wrong place in the stream. That is why I want the order of each layout to be plain in the code, and not something a reader has to work out from two conditions.

I therefore split each `Read` by version once. The old branch reads the leading shape, the motion block and the group level, and returns. The rest of the function reads the motion block and the nest level. The call to `ReadSwarmMotionParams` or `ReadFlowMotionParams` then appears twice in its method, which is a small repetition. I accept it because each branch now lists one complete layout, and a later version can get its own order without another condition threaded through the others.

The numbers become three constants in an unnamed namespace. `kRecordVersion` is what `Save` writes, `kNestLevelVersion` is the threshold that `Read` compares against, and `kMotionBlockVersion` heads the motion block. I keep the first two separate although both are 2, for the reason above. The statement that reads the leading shape is identical in both classes, so it moves into `ReadLeadingShape`, which takes the archive and the shape holder. The two layouts are described once, in a comment beside the constants, because they apply to both classes.

I considered one shared template that would read a whole record for either class. `ReadGroupLevel` and `ReadNestLevel` are protected members, so a free function could not call them directly, and I would have to pass callables or alter the class declarations. That is more machinery than two short methods deserve. I also leave the individual `WriteParam` calls inside `Save`. They already list the fields in order, and moving them out would not make the layout any clearer.

Take a swarm record with version 1. Under the present lines the first test is true, so the shape is read, then the swarm block, and then the second test picks `ReadGroupLevel`. Under the new lines the single test `1 < kNestLevelVersion` is true, and the same three reads happen in the same order with the same return value. With version 2, the present lines skip the shape, read the block and return `ReadNestLevel(ar)`. The new lines skip the old branch and do the same two reads. Saving a flow still writes class version 2 followed by the integer 1.

The edges of the comparison do not move either. A version of 0 is below the threshold and is still treated like version 1, while a version of 3 or more still follows the version-2 path. I am not adding a check for unknown versions, since that would change which files load. The constants have the types that the archive takes, `uint32_t` for the class version and `int32_t` for the block version, so no conversion comes in. Neither method's signature changes, so the class factory, which probably calls `Read` with the stored version, is unaffected.

Tests should pin the stream and not the structure. For each class, a saved record should begin with the class name, 2 and then 1, and should read back with the same slider values. A hand-built version-1 record should give the population its shape and its motion values, and should leave the stream exactly at the end of the record. A value placed directly after the record and read back correctly would show that last point, and it would catch a branch that ends with the wrong level.

@@ -13,13 +13,34 @@
 #include "particles/engine/transforms/force_transforms.h"
 #include "particles/engine/transforms/transform.h"
 
+// ---- record versions ----
+
+namespace {
+
+// Both classes lay out their records alike:
+//   version 1: shape, motion block, group level
+//   version 2: motion block, nest level
+// The class version that Save writes.
+constexpr uint32_t kRecordVersion = 2;
+// The first class version that ends with the nest level and has no shape in front.
+constexpr uint32_t kNestLevelVersion = 2;
+// The number at the head of a motion block; the block readers ignore it.
+constexpr int32_t kMotionBlockVersion = 1;
+
+// Reads the shape that precedes the motion block in records older than kNestLevelVersion.
+void ReadLeadingShape(DS_IOF_Archive& ar, ZQI_SmartGeom<ZQI_VGeom2D>& shape)
+{
+    shape.SetObject(ar.ReadObjectByName<ZQI_VGeom2D>().release());
+}
+
+}  // namespace
+
 // ---- swarm ----
 
 bool ZQI_PtclSysPhys_Swarm::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysPhys_Swarm", 2);
-    // Motion-block version.
-    ar.WriteInt(1);
+    ar.WriteClassHeader(u"ZQI_PtclSysPhys_Swarm", kRecordVersion);
+    ar.WriteInt(kMotionBlockVersion);
     WriteParam(ar, swarm.speed);
     WriteParam(ar, swarm.verticalScale);
     WriteParam(ar, swarm.turnRate);
@@ -30,11 +51,13 @@
 
 bool ZQI_PtclSysPhys_Swarm::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    // A version-1 record holds the shape before the block and has no point-nest level.
-    if (version < 2) shape.SetObject(ar.ReadObjectByName<ZQI_VGeom2D>().release());
+    if (version < kNestLevelVersion) {
+        ReadLeadingShape(ar, shape);
+        ReadSwarmMotionParams(ar, swarm);
+        return ReadGroupLevel(ar);
+    }
     ReadSwarmMotionParams(ar, swarm);
-    // Version-1 records end with the group level instead of the nest level.
-    return version < 2 ? ReadGroupLevel(ar) : ReadNestLevel(ar);
+    return ReadNestLevel(ar);
 }
 
 void ZQI_PtclSysPhys_Swarm::InitChild(Particle& particle)
@@ -58,8 +81,8 @@
 
 bool ZQI_PtclSysPhys_Flow::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_PtclSysPhys_Flow", 2);
-    ar.WriteInt(1);
+    ar.WriteClassHeader(u"ZQI_PtclSysPhys_Flow", kRecordVersion);
+    ar.WriteInt(kMotionBlockVersion);
     WriteJitterPairValues(ar, flow.speed);
     WriteParam(ar, flow.direction);
     WriteParam(ar, flow.spread);
@@ -69,10 +92,13 @@
 
 bool ZQI_PtclSysPhys_Flow::Read(DS_IOF_Archive& ar, uint32_t version)
 {
-    // A version-1 record holds the shape before the block and has no point-nest level.
-    if (version < 2) shape.SetObject(ar.ReadObjectByName<ZQI_VGeom2D>().release());
+    if (version < kNestLevelVersion) {
+        ReadLeadingShape(ar, shape);
+        ReadFlowMotionParams(ar, flow);
+        return ReadGroupLevel(ar);
+    }
     ReadFlowMotionParams(ar, flow);
-    return version < 2 ? ReadGroupLevel(ar) : ReadNestLevel(ar);
+    return ReadNestLevel(ar);
 }
 
 void ZQI_PtclSysPhys_Flow::InitChild(Particle& particle)
